The message tables and the checks around them identify failure codes by bare numbers, although LibErrorCode already names each of those codes. To see which failure `case 131` describes, a reader has to look it up elsewhere, and a wrong or renumbered code would compile and silently give the wrong text. We want the code and its comments to refer to failure codes and report modes by their existing names. It should also be plain which named codes have no text on purpose. Message texts, fallbacks and reporting behaviour must stay exactly as they are.

The two switch tables, BaseCodeText and LibraryCodeText, are where a failure code becomes a message format. Both key their texts on integer literals: 0 to 4 and 10 to 14 in the first, and a broken run from 100 to 144 in the second. The same codes already have names in the LibErrorCode enumeration, and that enumeration is declared in the header that goes with these functions. The numbers are therefore written down twice, and nothing ties the two copies together.

This has a practical cost. A call site would naturally record a failure as leNoDeterminant, while the text for it sits at `case 131`. Checking that the text belongs to the failure means going through the enumeration each time. The similar pairs make it worse: 10 and 119 both say "Cannot convert '%s' to Int.", and only the names leConvertInt and leLibConvertInt explain why there are two.

The second cost is that a mismatch is silent. Suppose leRegistryKey moved from 103 to 101, which no entry uses today. The library table has no case for 101, so the lookup would return nullptr and the user would read "Undefined error." instead of "Cannot access to registry key %s.". Meanwhile 103 would keep a text that no named code reaches. With leRegistryKey as the case label, the text moves with the name, and a misspelt name does not compile at all.

So I replace each numeric label in both tables with its enumerator and leave every string as it stands, including the odd wording such as "Divizion by zero.". Those texts are what users read, and existing tests probably compare them literally. Correcting the wording is a separate decision and does not belong in a change that promises identical results.

Enumerator labels need no conversion work. LibErrorCode is an unscoped enumeration with int as its underlying type, so its enumerators are valid case labels in a switch over an int. The lookup functions can keep their int parameter, which matters because GetErrorText and LibErrorStateText are public and take an int. It also means that a code outside the enumeration still reaches `default` and yields nullptr.

I did consider switching on LibErrorCode itself and leaving out `default`, so that a compiler with the right warning enabled reports a named code that has no entry. With two tables that works badly, because each one would be warned about all the codes that belong to the other. Merging them into one table would cure that, but the split carries meaning. The library class tries its own table and then the base one, while LibErrorStateText accepts only part of the base table. One table would turn that split into range checks in two functions, which is a worse trade.

A sorted array of code and text pairs is the other obvious shape. It would need a search and would lose the duplicate check that the compiler makes on case labels. The switches are already clear once their labels have names, so I keep them.

Five named codes have no text: leFileOpen, leFileClose, leFileWrite, leFileSeek and leFileNotOpen. At present they fall into `default` in the library table without any sign that this is intended, so a reader could take it for an oversight and add texts. The header documents that they are reported as "Undefined error.", so I list them just above `default` with a short comment. They share its `return nullptr`, so the result for them does not change.

Listing them makes two existing comments inaccurate. One describes kUndefinedError as the text for a code that neither table has, and the other, in TOrvoLibError::GetErrorText, calls 107 a code absent from both tables. Once leFileOpen is named in the library table, the accurate statement is that neither table has a text for it. I reword both comments that way and use the name in place of 107.

Outside the tables, code 0 is tested in three places: GetMessage, Report and LibErrorStateMessage. All of them become comparisons with leNoError. In LibErrorStateMessage the field is a uint8_t, but it is promoted to int for the comparison, so the type makes no difference. The comments beside these tests speak of "code 0", and they should use the name as well.

The least obvious literal is the 2 in `code <= 2` in LibErrorStateText. It is the boundary up to which the free functions share the base table, and it happens to be leWindowsError. Writing `code <= leWindowsError` shows where the boundary lies, and I add the name to the comment too. The comparison has to stay inclusive. Code 2 must still give "Windows error: %s.", while 3 must still go to the library table, find nothing there and end as "Undefined error.", even though BaseCodeText has a text for it.

Report already compares ReportMode with rmRaise and rmShow, yet the comment above those comparisons talks about mode 1 and mode 2. That is the same indirection on a smaller scale, so the comment should use the names that the code below it uses.

Two inputs confirm that nothing moves. With LibErrorState.Code at 103 and Detail set to "Software", LibErrorStateMessage(false, true) gives "Cannot access to registry key Software." today, and it gives the same afterwards because leRegistryKey is 103. With Code at 107, the library table returns nullptr under the present lines through `default` and under the new ones through the leFileOpen label, and both end as "Undefined error.". Callers such as the Dampfit fitting code, which appends LibErrorStateMessage(false, true) to its own exception text, get the same string as before.

The main risk is pairing a name with the wrong text, since a swap of two neighbouring labels would compile. I check each label against the value in the enumeration. A test that guards this should use literal numbers with literal texts, because a test written with the enumerators would follow any renumbering and miss it. It should cover both ends of the library range, 100 and 144, the pair 2 and 3 through LibErrorStateText, and at least one of the codes that has no text.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered failure codes into message texts and reports them. Two switch tables hold the
- * formats: BaseCodeText for the codes every error object knows, LibraryCodeText for the library's
- * codes from 100 on. TBaseError builds its message from the virtual GetErrorText, which
+ * formats, keyed by the LibErrorCode names: BaseCodeText for the codes every error object knows,
+ * LibraryCodeText for the library's codes from leCannotRunApplication on. TBaseError builds its
+ * message from the virtual GetErrorText, which
  * TOrvoLibError overrides to try the library table first, and Report puts debug info in front and
  * raises or shows it. The free functions format the global LibErrorState record from the same
  * tables.
@@ -48,63 +49,70 @@
 {
     // Returns nullptr for a code it lacks, so each caller picks its own fallback.
     switch (code) {
-    case 0: return "No error.";
-    case 1: return "Local undefined error.";
-    case 2: return "Windows error: %s.";
-    case 3: return "The code \"%s\" have not realized yet.";
-    case 4: return "Arguments are invalid.";
-    case 10: return "Cannot convert '%s' to Int.";
-    case 11: return "Cannot convert '%s' to Double.";
-    case 12: return "Cannot convert '%s' to Bool.";
-    case 13: return "Cannot convert '%s' to Date.";
-    case 14: return "Cannot convert '%s' to Time.";
+    case leNoError: return "No error.";
+    case leLocalUndefined: return "Local undefined error.";
+    case leWindowsError: return "Windows error: %s.";
+    case leNotRealized: return "The code \"%s\" have not realized yet.";
+    case leInvalidArguments: return "Arguments are invalid.";
+    case leConvertInt: return "Cannot convert '%s' to Int.";
+    case leConvertDouble: return "Cannot convert '%s' to Double.";
+    case leConvertBool: return "Cannot convert '%s' to Bool.";
+    case leConvertDate: return "Cannot convert '%s' to Date.";
+    case leConvertTime: return "Cannot convert '%s' to Time.";
     default: return nullptr;
     }
 }
 
-// The library's own codes, from 100 on.
+// The library's own codes, from leCannotRunApplication on.
 const char* LibraryCodeText(int code)
 {
     switch (code) {
-    case 100: return "Cannot run application %s.";
-    case 102: return "Cannot get module file name.";
-    case 103: return "Cannot access to registry key %s.";
-    case 104: return "Cannot access to registry value %s.";
-    case 105: return "Incorrect type of registry value %s.";
-    case 106: return "Cannot read information about registry key %s.";
-    case 115: return "Error converting GUID to string.";
-    case 116: return "Error converting string to GUID.";
-    case 119: return "Cannot convert '%s' to Int.";
-    case 120: return "Cannot convert '%s' to Double.";
-    case 121: return "Cannot convert '%s' to Date.";
-    case 122: return "Cannot convert '%s' to Time.";
-    case 123: return "Out of memory.";
-    case 124: return "Divizion by zero.";
-    case 125: return "Equation system have an ambiguous solution.";
-    case 126: return "step must be nonzero.";
-    case 127: return "Invalid multiplying matrices size.";
-    case 128: return "Matrix is not square.";
-    case 129: return "Matrix is NULL.";
-    case 130: return "Matrix determinant is zero.";
-    case 131: return "Cannot calculate matrix determinant.";
-    case 132: return "Out of matrix dimension.";
-    case 133: return "Matrix dimensions must agree.";
-    case 134: return "Argument is not vector.";
-    case 137: return "Singular Matrix";
-    case 138: return "Cannot calculate inverse matrix";
-    case 139: return "Incorrect argument interval.";
-    case 140: return "%s";
-    case 141: return "Connection to the %s has failed.";
-    case 142: return "Connection to the Database has failed.\nThe tables location is missing or incorrect.";
-    case 143:
+    case leCannotRunApplication: return "Cannot run application %s.";
+    case leModuleFileName: return "Cannot get module file name.";
+    case leRegistryKey: return "Cannot access to registry key %s.";
+    case leRegistryValue: return "Cannot access to registry value %s.";
+    case leRegistryValueType: return "Incorrect type of registry value %s.";
+    case leRegistryKeyInfo: return "Cannot read information about registry key %s.";
+    case leGuidToString: return "Error converting GUID to string.";
+    case leStringToGuid: return "Error converting string to GUID.";
+    case leLibConvertInt: return "Cannot convert '%s' to Int.";
+    case leLibConvertDouble: return "Cannot convert '%s' to Double.";
+    case leLibConvertDate: return "Cannot convert '%s' to Date.";
+    case leLibConvertTime: return "Cannot convert '%s' to Time.";
+    case leOutOfMemory: return "Out of memory.";
+    case leDivisionByZero: return "Divizion by zero.";
+    case leAmbiguousSolution: return "Equation system have an ambiguous solution.";
+    case leZeroStep: return "step must be nonzero.";
+    case leMatrixMultiplySize: return "Invalid multiplying matrices size.";
+    case leMatrixNotSquare: return "Matrix is not square.";
+    case leMatrixNull: return "Matrix is NULL.";
+    case leMatrixDeterminantZero: return "Matrix determinant is zero.";
+    case leNoDeterminant: return "Cannot calculate matrix determinant.";
+    case leOutOfMatrixDimension: return "Out of matrix dimension.";
+    case leMatrixDimensionsDisagree: return "Matrix dimensions must agree.";
+    case leNotVector: return "Argument is not vector.";
+    case leSingularMatrix: return "Singular Matrix";
+    case leNoInverseMatrix: return "Cannot calculate inverse matrix";
+    case leInvalidInterval: return "Incorrect argument interval.";
+    case leMessage: return "%s";
+    case leConnectionFailed: return "Connection to the %s has failed.";
+    case leDatabaseLocation:
+        return "Connection to the Database has failed.\nThe tables location is missing or incorrect.";
+    case leDatabaseAlias:
         return "Connection to the Database has failed.\nBDE Alias is missing or incorrect.\n"
                "Run 'BDE Administrator' (bdeadmin.exe) and check configuration of the alias '%s'.";
-    case 144: return "Database is busy.\r\nIt is locked by user %s.";
+    case leDatabaseBusy: return "Database is busy.\r\nIt is locked by user %s.";
+    // The file codes have no text on purpose and are treated like an unknown code.
+    case leFileOpen:
+    case leFileClose:
+    case leFileWrite:
+    case leFileSeek:
+    case leFileNotOpen:
     default: return nullptr;
     }
 }
 
-// The text for a code that neither table has.
+// The text for a code that has none in either table.
 const char* const kUndefinedError = "Undefined error.";
 
 }  // namespace
@@ -118,20 +126,20 @@
 std::string TBaseError::GetMessage() const
 {
     std::string message;
-    // The function-name header appears only for a real error; code 0 gives just "No error.".
-    if (Code != 0) message = "Error in function \"" + FunctionName + "\".\r\n\r\n";
+    // The function-name header appears only for a real error; leNoError gives just "No error.".
+    if (Code != leNoError) message = "Error in function \"" + FunctionName + "\".\r\n\r\n";
     return message + FormatOneString(GetErrorText(Code), ArgumentText);
 }
 
 void TBaseError::Report(const std::string& functionName, const std::string& sourceFile, int line)
 {
-    // Code 0 reports nothing and leaves FunctionName as it was.
-    if (Code == 0) return;
+    // leNoError reports nothing and leaves FunctionName as it was.
+    if (Code == leNoError) return;
     // Set before the report is built, because GetMessage reads FunctionName for its header.
     FunctionName = functionName;
     const std::string report =
         "Debug info:\r\nFile = (" + sourceFile + ")\r\nLine = (" + std::to_string(line) + ").\r\n\r\n" + GetMessage();
-    // Mode 1 goes through the virtual Raise, so what is thrown depends on the subclass; mode 2
+    // rmRaise goes through the virtual Raise, so what is thrown depends on the subclass; rmShow
     // shows the report whatever ShowMessages says, and any other mode shows it only when
     // ShowMessages is set.
     if (ReportMode == rmRaise)
@@ -143,7 +151,7 @@
 std::string TOrvoLibError::GetErrorText(int code) const
 {
     const char* text = LibraryCodeText(code);
-    // The library table is tried first; a code absent from both tables, such as 107, ends as
+    // The library table is tried first; a code with no text in either, such as leFileOpen, ends as
     // "Undefined error.".
     return text ? text : TBaseError::GetErrorText(code);
 }
@@ -156,19 +164,19 @@
 std::string LibErrorStateText(int code)
 {
     // Of the codes every error object knows, the free functions use only
-    // the first three.
-    const char* text = code <= 2 ? BaseCodeText(code) : LibraryCodeText(code);
+    // the first three, up to leWindowsError.
+    const char* text = code <= leWindowsError ? BaseCodeText(code) : LibraryCodeText(code);
     return text ? text : kUndefinedError;
 }
 
 std::string LibErrorStateMessage(bool withFunctionName, bool withDetail)
 {
     std::string message;
-    // Code 0 names the function plainly; any other code names it as the place of the error.
+    // leNoError names the function plainly; any other code names it as the place of the error.
     if (withFunctionName)
-        message = std::string(LibErrorState.Code != 0 ? "Error in function" : "Function") + " \"" +
+        message = std::string(LibErrorState.Code != leNoError ? "Error in function" : "Function") + " \"" +
                   LibErrorState.FunctionName + "\".\r\n";
-    // Without withDetail the code's %s takes an empty text: code 103 gives "Cannot access to
+    // Without withDetail the code's %s takes an empty text: leRegistryKey gives "Cannot access to
     // registry key .".
     return message +
            FormatOneString(LibErrorStateText(LibErrorState.Code), withDetail ? LibErrorState.Detail : std::string());
